When a reference pointer in an item points past the end of its reference, extraction fails only after the fields before it have been used. The factors of those earlier fields stay in the caller's vector, and field visitors have already seen part of an item that then turns out to be bad. The same happens for TAB-separated input lines.

An item or line with such a pointer should add no factors and show no field to a visitor before the error is raised. The error itself, the factors of good items and their order must stay as they are.

The problem lies in the order of two steps. The walks over an item's fields and over the columns of an input line resolve one field, use it, and only then go on to the next. Resolving can fail, because a pointer may select a position past the end of its reference, and by then the earlier fields have been used. The comments in `appendRecordFactors` and `forEachRecordField` admit as much: the first tells the caller to discard the leftover factors, the second warns that the visitor may have seen some fields already.

That is an awkward contract for functions that append to a vector they do not own. A caller that catches the error and continues with the next item has to remember the vector's size before the call and cut it back. If it forgets, words from a rejected item count as if they belonged to a good one, and nothing signals the mistake. A visitor is worse off, since whatever it did with the first fields may not be reversible at all.

Take a reference 1 with the text "hello", and a record with expected text "ab", input "x", a TAB, "1 9", and output "y". Say `factors` holds two entries before `appendRecordFactors` is called, and only word factors are asked for. Today the word "ab" is appended under the expected namespace and "x" under the first input column. Then "1 9" asks for position 9 of a five-character text and the error is raised. The vector is left with four entries, two of them from the failed item. With the new order, the error comes while the fields are still being gathered, and the vector keeps its two entries.

The tabbed path behaves the same way. For the line "a", TAB, "1 9" and the same reference, `appendTabbedInputFactors` today appends the factors of "a" and then raises from `appendFieldTextFactors` on the second column. Under the new lines nothing is appended. For the good line "1 0-1", TAB, "b", both versions give "he" for the first column and "b" for the second, in that order.

One option is to remember the vector's size and erase the surplus in a catch block. That works for the append functions, but it cannot help `forEachItemField` and `forEachRecordField`, because a visitor's side effects cannot be taken back from here. I would end up with two different guarantees for the same bad item. Separating the fallible step from the use covers both with one mechanism, and the append functions built on the visitors get it without code of their own.

Another option is a trial walk that resolves everything and throws the results away, followed by the normal walk. It is short, but it resolves each good pointer twice. I prefer to keep the texts from the first pass and hand those out. The price is a copy of each field's text plus a small vector per item.

The copy is necessary. The column walk reuses a single `storage` string, so a view from one column may be overwritten by the next, and the item walk probably shares its buffer in the same way. `KeptField` therefore owns a `std::string`. The views are formed in the final loop, after the vector has stopped growing, so moving the strings during growth cannot leave a view dangling.

Most runs probably use no references file, and they should not pay for this. When `extraction.references` is null, no text is treated as a pointer, so this error cannot arise. In that case `visitOnceAllResolved` passes the visitor straight to the walk, and the fields are handed out one by one without copies, as today.

I let the helper take the walk as a parameter, because the item walk and the column walk differ only in which fields they produce. Both describe a field by a `FieldPlace`, and the column walk always uses the `InputColumn` kind. The item walk still goes through `forEachItemFieldAt`, so the order of expected text, input columns and output text is not written down a second time.

In the tabbed path the column text now arrives resolved, so `appendTabbedInputFactors` has to call `appendResolvedFieldFactors` instead of `appendFieldTextFactors`. This matters for correctness as well as for speed. If the text of a reference itself looks like a pointer, for example "2 0", a second resolution would follow it to reference 2 and change the factors. The item path already avoids this for the same reason.

The error stays the same. The gathering pass visits the fields in the same order as before, so if two pointers of an item are bad, the first one is still the one reported. `withLineOfRecord` still surrounds the whole call in both record functions, so the message still names the line, and `itemFactors` still passes the error on without one.

One consequence is visible to a visitor that throws on its own. With references present, a bad pointer in a later field is now reported before the visitor runs, whereas today the visitor's exception on an earlier field would come first. That follows directly from the wanted guarantee, and I consider it right: the item is invalid, so the visitor should not run on it. The rule that a visitor may use its arguments only until it returns does not change.

`forEachRecordFieldAt`, the template that visits by place instead of namespace, is inline in the header and keeps handing out fields as it resolves them. I leave it alone, since it exists to visit without extra cost. The comments here that describe leftovers do become false, so the ones in the two record functions and the summary at the top of the file need new wording.

Tests should start with a non-empty vector, run `appendRecordFactors` on a record whose second input column is a bad pointer, and check both the line in the message and that the vector equals its old contents. The same check belongs on `appendTabbedInputFactors` and `appendItemTextFactors`, and a bad pointer in the output text deserves a case because it is the last field. For `forEachRecordField`, a counting visitor should be called zero times. Finally, an item with two good pointers in neighbouring columns should give both texts intact, which would catch a kept view into the shared buffer, and a reference whose text looks like a pointer should not be followed a second time.

@@ -2,9 +2,11 @@
  * Cuts field texts into factors pegged to their namespaces. A text first has its reference pointer
  * resolved and its bad bytes replaced, then is split into words, from which the word, shape and
  * bigram factors are made. The item and record functions walk fields that are already resolved,
- * while the tabbed functions walk raw columns and resolve each one on the way. Texts travel as
- * views into short-lived buffers, so factors store their own copies. The record functions also add
- * the line to pointer errors.
+ * while the tabbed functions walk raw columns and resolve them first. An item or a line has several
+ * fields, and all their pointers are resolved before the first field is used, so a pointer past the
+ * end of its reference leaves nothing of the other fields behind. Texts travel as views into
+ * short-lived buffers, so factors store their own copies. The record functions also add the line to
+ * pointer errors.
  */
 #include "vantu/features/factor_extraction.hpp"
 
@@ -133,6 +135,31 @@
 
 namespace {
 
+// A field with its own copy of its resolved text, kept while the fields after it are resolved.
+struct KeptField {
+  FieldPlace place;
+  std::string text;
+};
+
+// Calls visit(place, resolved text) for every field that `walk` hands out, in the order of the
+// walk, but for none of them before the pointers of all are resolved. A pointer error thus comes
+// before the first visit. `walk` is called once, with a function that takes the place and the
+// resolved text of a field.
+template <typename Walk, typename Visit>
+void visitOnceAllResolved(const FactorExtraction& extraction, Walk walk, Visit visit) {
+  // Without references no text counts as a pointer and no pointer can fail, so the fields need not
+  // be kept and are visited straight from the walk.
+  if (extraction.references == nullptr) {
+    walk(visit);
+    return;
+  }
+  std::vector<KeptField> fields;
+  // The copy is needed because the walk may reuse the buffer of one field's text for the next.
+  walk([&](FieldPlace place, std::string_view text) { fields.push_back(KeptField{place, std::string(text)}); });
+  // The views are taken only here, where the list no longer grows and its strings stay in place.
+  for (const KeptField& field : fields) visit(field.place, std::string_view(field.text));
+}
+
 // The namespace of a column: under `namespaceText`, numbered from 1 or named by the header.
 FactorNamespace columnNamespace(const FactorExtraction& extraction, std::string_view namespaceText,
                                 std::size_t column) {
@@ -145,13 +172,20 @@
   return FeatureTabbedNamespace{std::string(namespaceText), ref};
 }
 
-// Calls visit(column's namespace, column text) for every column that the header (if
-// any) names, in order.
+// Calls visit(column's namespace, resolved column text) for every column that the header (if
+// any) names, in order, once the pointers of all these columns are resolved.
 template <typename Visit>
 void forEachInputColumn(const FactorExtraction& extraction, std::string_view namespaceText, std::string_view line,
                         Visit visit) {
-  forEachNamedColumn(extraction, line, [&](std::size_t column, std::string_view text) {
-    visit(columnNamespace(extraction, namespaceText, column), text);
+  const auto walkColumns = [&](const auto& visitColumn) {
+    // Shared by the columns, so a text in it lasts only until the next column is resolved.
+    std::string storage;
+    forEachNamedColumn(extraction, line, [&](std::size_t column, std::string_view text) {
+      visitColumn(FieldPlace{FieldPlace::Kind::InputColumn, column}, resolvedFieldText(extraction, text, storage));
+    });
+  };
+  visitOnceAllResolved(extraction, walkColumns, [&](FieldPlace place, std::string_view text) {
+    visit(columnNamespace(extraction, namespaceText, place.column), text);
   });
 }
 
@@ -159,10 +193,12 @@
 
 void appendTabbedInputFactors(const FactorExtraction& extraction, std::string_view namespaceText,
                               std::string_view line, std::vector<PeggedFactor>& factors) {
+  // A pointer error in any column is raised before the first column arrives here, so it leaves
+  // `factors` as it was.
   forEachInputColumn(extraction, namespaceText, line, [&](const FactorNamespace& ns, std::string_view text) {
-    // The column text is still raw at this point, so it goes through the variant that resolves
-    // pointers and repairs bytes.
-    appendFieldTextFactors(extraction, ns, text, factors);
+    // The column text is already resolved and repaired at this point. The variant that resolves
+    // pointers could follow a text that came out of a reference a second time.
+    appendResolvedFieldFactors(extraction, ns, text, factors);
   });
 }
 
@@ -175,9 +211,13 @@
 
 void forEachItemField(const FactorExtraction& extraction, std::string_view input, std::string_view expected,
                       std::string_view output, const FieldVisitor& visit) {
-  // Each namespace is a temporary built for one call, so the visitor may use the references it
-  // receives only until it returns.
-  forEachItemFieldAt(extraction, input, expected, output, [&](FieldPlace place, std::string_view text) {
+  const auto walkItem = [&](const auto& visitField) {
+    forEachItemFieldAt(extraction, input, expected, output, visitField);
+  };
+  // What a visitor has done with a field cannot be taken back from here, so it sees no field of an
+  // item with a pointer error. Each namespace is a temporary built for one call, so the visitor may
+  // use the references it receives only until it returns.
+  visitOnceAllResolved(extraction, walkItem, [&](FieldPlace place, std::string_view text) {
     switch (place.kind) {
       case FieldPlace::Kind::Expected:
         return visit(FeatureNamespace{std::string(expNamespaceText)}, text);
@@ -191,6 +231,8 @@
 
 void appendItemTextFactors(const FactorExtraction& extraction, std::string_view input, std::string_view expected,
                            std::string_view output, std::vector<PeggedFactor>& factors) {
+  // A pointer error in any field is raised before the first field arrives here, so it leaves
+  // `factors` as it was.
   forEachItemField(extraction, input, expected, output, [&](const FactorNamespace& ns, std::string_view text) {
     // The walk has already resolved the text. Resolving it again could mistake text that came out
     // of a reference for another pointer.
@@ -209,15 +251,15 @@
 
 void appendRecordFactors(const FactorExtraction& extraction, const LineRecordView& record,
                          std::vector<PeggedFactor>& factors) {
-  // When a pointer fails, the factors of the fields before it have already been appended and stay
-  // in `factors`; a caller that catches the error has to discard them itself.
+  // When a pointer fails, nothing of the record has been appended yet; a caller that catches the
+  // error can go on with the next record and the same `factors`.
   withLineOfRecord(record,
                    [&] { appendItemTextFactors(extraction, record.input, record.expected, record.output, factors); });
 }
 
 void forEachRecordField(const FactorExtraction& extraction, const LineRecordView& record, const FieldVisitor& visit) {
-  // Fields are visited as they are resolved, so the visitor may have seen the expected text and
-  // some columns before a later pointer raises the error.
+  // The pointers of all fields are resolved before the first visit, so the visitor sees either
+  // every field of the record or, when a pointer raises the error, none.
   withLineOfRecord(record, [&] { forEachItemField(extraction, record.input, record.expected, record.output, visit); });
 }
 
